When a reply with photos fails halfway and the user then changes the photo selection, every picture is uploaded again, even those already stored. The bud's pictures can also drift from the selection. Clearing the selection leaves the old pictures on the bud, and a photo that can't be read still counts as picked, so a reply with only such photos never gets posted. Photos that stay selected should keep their finished uploads and still have the right thumbnail cached. An emptied selection should empty the bud's pictures. Unreadable photos should leave the selection, and a toast should tell the user.

The bud to send holds its own list of OMRestImage objects, and the screen holds the picked photos in assets_. The two lists are meant to describe the same thing, but generateBudImage is the only step that derives one from the other. It does so by throwing the old objects away and building new ones. The path an upload leaves on an image is what makes a later attempt skip it, so a rebuild also throws away the record of what is already stored.

Take photos A, B and C, where A and B upload and C fails. Pressing send again reuses the same objects, and only C goes up. If the user drops C instead, perhaps because it is the one causing trouble, the picker's result leads to generateBudImage. A and B then come back as new objects without a path, hasPath is false for both, and both are uploaded a second time. The user who reacts sensibly to a failure pays more than the one who simply tries again.

The remedy is to look among the bud's current pictures before making a new one. With the new lines, A and B are found again with their paths. The loop in uploadResources counts both as finished at once, and the bud is posted without any upload. If the user swaps C for D, only D is uploaded.

To match a photo with its earlier picture I need a stable key. The file name of the upload copy already is one, because it is an MD5 of the asset's address and doesn't depend on position or on the file's own name. Comparing localPath with that name therefore identifies the photo exactly as the existing copies do. Comparing asset pointers would be weaker, since the bud's pictures don't hold the asset, and the picker may well hand back different objects for the same photo.

The lookup takes the found picture out of the old list instead of just pointing at it. If the same photo appears twice in the selection, the second occurrence gets an object of its own, as it does today. Order is still dictated by assets_, so a reordered selection produces reordered pictures, each carrying its own stored path.

A kept picture is only usable in one of two states. Either it is already stored, in which case nothing more is needed from the photo library, or its copy still exists on disk and can be uploaded. If the temporary file has vanished and the picture was never stored, I build it afresh, which writes the copy again. This keeps the guarantee the present code gives by checking QFile::exists on each rebuild. It also avoids asking for the full-screen image of every photo that hasn't changed.

Reuse has one consequence that is easy to miss. The thumbnail that warmCaches stores depends on how many pictures the bud has, because the card asks for a size chosen by count. A and B were warmed for a bud of three pictures. If they now go out as a pair, the thumbnail cached earlier may sit under a URL the new card never asks for. Today the second upload hides this by warming again with the new total.

So the branch for pictures that already have a path must warm the caches too. I put the resource type check and the call to warmCaches into one small lambda, which both that branch and the success callback use. A plain retry with an unchanged count will repeat some decoding for the pictures it skips. I accept that, because the work is queued away from the main thread and is far cheaper than an upload. Remembering the count for which each picture was warmed would need state that nothing else wants.

The second drift is the emptied selection. When the picker returns no photos, assets_ becomes empty, but the present handler skips generateBudImage and leaves the bud's pictures alone. A text reply sent next gets resource type 0 while the bud still holds the old images, which probably go out in its parameters. I clear the resource in that case and return. Calling generateBudImage unconditionally would also empty the list, but it would raise the keyboard as well, which the handler doesn't do today for an empty result.

The third drift is the unreadable photo. An asset's defaultRepresentation is null when its file is gone, and generateBudImage then skips the photo but leaves it in assets_. Suppose one such photo is the whole selection. The number of picked photos is 1, so the resource type is 1 and the upload path is chosen, but the bud has no pictures. The loop runs zero times, finishOne is never called, and so commitBud is never reached. With one readable and one unreadable photo, the bud goes out with a single picture but resource type 2.

I could count the bud's pictures in generateBud instead, but the plus button would still show a number that includes a photo which won't be sent. Removing unusable photos from the selection fixes the source. Going through setAssets updates the number, and generateBud's existing count becomes correct. For the lone unreadable photo, assets_ ends up empty, so a reply with text takes the text-only route. Since a photo the user picked is disappearing, a short error toast says so.

Building a new picture moves into its own function, which answers null when the photo can't be read. That leaves generateBudImage with one decision per photo: keep, make or drop. The size calculation, host, JPEG quality and reuse of an existing copy stay as they are. The comment in generateBud about who reads the resource type also needs adjusting, because uploadResources itself now reads it for pictures already stored, and not only the upload callbacks.

One point still has to be checked. Tools::getOMResourceNameWith receives the photo's position, and a kept picture retains the key from its earlier position while a new photo may now take that position. The names are probably distinct from one attempt to the next, because two separate buds from the same user both start at position 1 and must not overwrite each other.

Tests should fail one upload of three, drop the failing photo, send again and expect no new uploads, the two earlier paths in order, and a cached thumbnail for a pair. Another should replace the failing photo and expect exactly one upload. An empty picker result should leave the bud without pictures. A selection with one missing file should leave one asset and one picture, show the toast, and send resource type 1, while a selection of only missing files should leave assets_ empty and let a text reply through.

@@ -25,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +48,44 @@
 // knows what to skip.
 bool hasPath(const std::shared_ptr<OMRestImage>& image) {
   return image && image->path().isString() && !image->path().toString().isEmpty();
+}
+
+// The picture whose upload copy is this file, or null. It is taken out of the list, so a photo picked twice never
+// has both its places share one object.
+std::shared_ptr<OMRestImage> takeImageOfFile(std::vector<std::shared_ptr<OMRestImage>>& images, const QString& file) {
+  const auto found = std::find_if(images.begin(), images.end(), [&file](const std::shared_ptr<OMRestImage>& image) {
+    return image && image->localPath().toString() == file;
+  });
+  if (found == images.end()) return nullptr;
+  auto image = std::move(*found);
+  images.erase(found);
+  return image;
+}
+
+// A new picture of the photo, not uploaded yet, with its upload copy at `file`; null when the photo can't be read.
+std::shared_ptr<OMRestImage> makeImage(const ui::Asset& asset, const QString& file) {
+  const auto representation = asset.defaultRepresentation();
+  if (!representation) return nullptr;
+  const auto picture = representation->fullScreenImage();
+  if (!picture) return nullptr;
+  // The file's name depends on the asset's address alone, so picking the same photo again finds its
+  // earlier copy and skips the JPEG encoding.
+  if (!QFile::exists(file)) {
+    QFile copy(file);
+    if (copy.open(QIODevice::WriteOnly)) copy.write(picture->jpegData(kJPEGQuality));
+  }
+  // Size times the picture's scale gives pixels, and dividing by the screen's scale gives the size
+  // sent: 1500 by 1000 pixels on a scale 2 screen goes out as 750 by 500. The conversion to whole
+  // numbers drops fractions.
+  const double scale = ui::Screen::mainScreen().scale();
+  const ui::Size pixels{picture->size().width * picture->scale(), picture->size().height * picture->scale()};
+  auto image = std::make_shared<OMRestImage>();
+  image->setWidth(qint64(pixels.width / scale));
+  image->setHeight(qint64(pixels.height / scale));
+  image->setHost(KRCloudStoreUtils::downloadHostForBucket(kBucket));
+  image->setLocalPath(file);
+  image->setAssetPath(asset.assetURL().absoluteString());
+  return image;
 }
 
 // The sent bud's pictures go into the image cache as they went up, with the thumbnail its card asks for, so
@@ -214,7 +253,12 @@
 void OMTreeViewController::assetsPickerControllerDidFinishPickingAssets(KRAssetsPickerController&,
                                                                         const KRAssetList& assets) {
   setAssets(assets);
-  if (!assets_.empty()) generateBudImage();
+  if (assets_.empty()) {
+    // Pictures of photos no longer picked must not stay on the bud for a text-only reply.
+    budToSend_->setResource({});
+    return;
+  }
+  generateBudImage();
 }
 
 void OMTreeViewController::takePhoto() {
@@ -255,43 +299,35 @@
   picker.dismissViewControllerAnimated(true);
 }
 
-// Rebuilds the bud's pictures from assets_, in the same order. The new image objects have no
-// bucket path yet, so a changed selection uploads every picture again, while a plain retry keeps
-// the old objects and the paths they gained.
+// Brings the bud's pictures in line with assets_, in the same order. A photo that was already on the
+// bud keeps its image object and the bucket path it may have gained, so after a failed attempt a
+// changed selection uploads only what isn't stored yet.
 void OMTreeViewController::generateBudImage() {
+  std::vector<std::shared_ptr<OMRestImage>> previous = budToSend_->resource();
   std::vector<std::shared_ptr<OMRestImage>> images;
-  const double scale = ui::Screen::mainScreen().scale();
-  const QString host = KRCloudStoreUtils::downloadHostForBucket(kBucket);
+  KRAssetList usable;
   for (const auto& asset : assets_) {
-    const auto representation = asset ? asset->defaultRepresentation() : nullptr;
-    if (!representation) continue;
+    if (!asset) continue;
     // Named after the asset itself: two photos whose files share a name never send each other's picture.
     const QString address = asset->assetURL().absoluteString();
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex()) +
         QStringLiteral(".jpg");
     const QString path = fnd::Sandbox::temporaryPath() + QLatin1Char('/') + name;
-    const auto picture = representation->fullScreenImage();
-    if (!picture) continue;
-    // The name depends on the asset's address alone, so picking the same photo again finds its
-    // earlier copy and skips the JPEG encoding.
-    if (!QFile::exists(path)) {
-      QFile file(path);
-      if (file.open(QIODevice::WriteOnly)) file.write(picture->jpegData(kJPEGQuality));
-    }
-    auto image = std::make_shared<OMRestImage>();
-    // Size times the picture's scale gives pixels, and dividing by the screen's scale gives the
-    // size sent: 1500 by 1000 pixels on a scale 2 screen goes out as 750 by 500. The conversion to
-    // whole numbers drops fractions.
-    const ui::Size pixels{picture->size().width * picture->scale(), picture->size().height * picture->scale()};
-    image->setWidth(qint64(pixels.width / scale));
-    image->setHeight(qint64(pixels.height / scale));
-    image->setHost(host);
-    image->setLocalPath(path);
-    image->setAssetPath(address);
+    auto image = takeImageOfFile(previous, path);
+    // A stored picture needs nothing more; one still to be uploaded is of use only with its copy.
+    if (!image || (!hasPath(image) && !QFile::exists(path))) image = makeImage(*asset, path);
+    if (!image) continue;
     images.push_back(std::move(image));
+    usable.push_back(asset);
   }
   budToSend_->setResource(std::move(images));
+  // Photos that can't be read leave the selection too: generateBud counts assets_, and that count
+  // has to match the pictures there are to upload.
+  if (usable.size() != assets_.size()) {
+    setAssets(std::move(usable));
+    KRToast::showErrorWithString(QStringLiteral("部分照片无法读取"));
+  }
   inputToolbar()->becomeFirstResponder();
 }
 
@@ -304,8 +340,8 @@
   budToSend_->setContent(inputToolbar()->textView()->text());
   budToSend_->setTo_post_id(treeId_);
   const std::size_t picked = assets_.size();
-  // No photo gives 0, one gives 1 and two or more give 2. The upload callbacks read this value
-  // back to decide whether to warm the caches, so it must be set before uploadResources.
+  // No photo gives 0, one gives 1 and two or more give 2. uploadResources and its callbacks read
+  // this value back to decide whether to warm the caches, so it must be set before that call.
   budToSend_->setResource_type(picked == 1 ? 1 : picked >= 2 ? 2 : 0);
   if (picked == 0) {
     KRToast::showStatusWithString(QStringLiteral("发送中.."));
@@ -354,9 +390,16 @@
     if (total > 1) KRToast::showProgress(float(double(s->finished_) / total * kUploadShare), kSending);
     if (s->finished_ == total) s->commitBud(bud);
   };
+  const auto warm = [bud, total](const std::shared_ptr<OMRestImage>& image) {
+    const qint64 kind = fnd::integerValueOf(bud->resource_type());
+    if (kind == 1 || kind == 2) warmCaches(image, total);
+  };
   for (int i = 0; i < total; ++i) {
     const auto image = images[std::size_t(i)];
     if (hasPath(image)) {
+      // Stored by an earlier attempt, perhaps with another number of photos, whose thumbnail size
+      // may not be the one this bud's card asks for.
+      warm(image);
       finishOne();
       continue;
     }
@@ -370,11 +413,10 @@
           KRLOG(0, QStringLiteral("UI"), QStringLiteral("%1 %2"), QString::number(s->finished_), QString::number(double(p)));
           if (total == 1) KRToast::showProgress(float(p * kUploadShare), kSending);
         },
-        [image, total, finishOne, bud](const QString& stored) {
+        [image, warm, finishOne](const QString& stored) {
           // The key stays even when the attempt has ended: a retry then skips this picture.
           image->setPath(stored);
-          const qint64 kind = fnd::integerValueOf(bud->resource_type());
-          if (kind == 1 || kind == 2) warmCaches(image, total);
+          warm(image);
           finishOne();
         },
         [weak, attempt](const fnd::Error& error, bool* handled) {
